Nine of the stock safety texts contain mistakes that drivers would read as written. Text 103 has 对不可 for 决不可, 301 has 做息 for 作息, and 302 has 占到经营 for 占道经营. Autumn text 303 speaks of the wheat harvest instead of the autumn harvest. Text 406 doubles its verb, 501 says 中到小雨 for 小到中雨, and 603 says 必须横向距离 where 必要的横向距离 is meant. Texts 102 and 409 have a misplaced punctuation mark each. Please correct these texts. Every item value must keep selecting the same item, because the mass-send page relies on those numbers.

The table in safetyCategories() holds the wording that the program offers for mass messages, so a mistake in one of its literals is a mistake in the program's output. MassSendWindow puts the result of safetyText(value) into its text field with setPlainText, and a user who trusts the stock wording probably sends it unchanged. Nine of these literals are wrong in ways that a reader of Chinese notices, and some of them change the meaning.

Three errors are plain wrong characters, of the kind that a pinyin input method produces. Text 301 asks the driver to arrange 做息时间, but the word for work and rest is 作息. Text 302 warns about 占到经营现象, where 占道经营, trading on the roadway, is meant, and the rest of the sentence about narrowed roads only makes sense with 道. Text 103 says 对不可放松, which is not a phrase at all. It is probably 决不可 with the wrong first character, or 绝对不可 with one character lost.

Two more errors concern content. Text 303 stands under the caption 秋季短信 but opens with 现在是麦收季节. Most wheat is harvested in early summer, so the season named contradicts the category. The warning about crops lying on the road fits the autumn harvest just as well, so 秋收 is the right word there. Text 501, the first one under 雨天, says 中到小雨, while the customary forecast term runs from weak to strong, 小到中雨.

The remaining four are errors of grammar and punctuation. Text 406 reads 防止出现打滑、甩尾、侧滑等现象的发生, which says both 出现 and 发生 for one event. Text 603 uses 必须, an adverb, in front of the noun phrase 横向距离, where an adjective such as 必要的 belongs. Text 102 joins a cause and its consequence with the enumeration mark 、 instead of a comma. Text 409 does the reverse and separates the two nouns 行人 and 车辆 with a comma, which breaks the subject in half.

The main constraint is the numbering. The comment above the table says that the order fixes every item value and that inserting a text shifts the values after it in its category. I therefore reword each text at its present position and add or remove no list element. The category sizes of 4, 5, 6, 9, 3, 3 and 3 stay true, and so do the highest values from 104 to 703. I also want that comment to say that rewording in place is safe, since it currently mentions only the dangerous operation.

For text 303 the other obvious remedy is to move the wheat harvest message to the summer category. That would change the meaning of 304 and the values after it, and it would leave the autumn category one text shorter. A single changed character gives an autumn text that is correct where it stands, so I prefer that.

I also reject correcting the strings at lookup time, for instance with replacements on the value that safetyText returns. MassSendWindow reads the table through safetyCategories() as well, so the two access paths could then deliver different wording. The literal is the only source, and correcting it there serves both paths.

Some of the present literals are split in the middle of a word. In 103 the break falls inside 时时敲响, and in 303 it falls inside 交通事故. Such breaks make proofreading harder. In the texts that I reword, I end each source line after a punctuation mark. Adjacent literals inside one QStringLiteral are joined by the compiler, and the table already relies on that, so the breaks themselves do not affect the resulting QString.

Take value 302 as an example. Today it gives a text containing 各国道、省道及以下道路将会出现占到经营现象. With the new literal the same value gives the same sentence with 占道经营现象, and the following clauses, from 致使道路变窄 to 小心低速通过, are unchanged. The length is also the same, because one character replaces another.

Value 603 is the one case where a text grows. It is 68 characters long today and contains 保持必须横向距离. With 必要的 it becomes 69 characters. That matters because a single unconcatenated SMS in UCS-2 holds 70 characters, so the text still fits into one message. Text 406 shrinks from 53 to 51 characters when 出现 goes. The other seven corrections keep their length, so none of the nine texts can need more message parts than before.

Existing tests should be unaffected. SmsClientTest counts the non-empty results of safetyText, and no element becomes empty or disappears. It also joins texts 203 and 402 with a line break, and I leave both of those alone. Whether any other test compares one of the nine strings literally still has to be checked, but such a test would be pinning the mistake.

A useful new test would assert the corrected phrase for each affected value: 302 contains 占道经营, 303 contains 秋收, and 603 contains 必要的横向距离. It should also pin the list sizes, so that a later correction cannot shift values by accident. For 603 I would add a check that the size does not exceed 70, because that text has only one character to spare. No call needs to change, since both functions keep their signatures and only the content of these nine strings differs.

@@ -12,16 +12,23 @@
     // A function-local static is initialized once, on the first call, and concurrent first calls
     // wait for it as C++ requires. The order here fixes every item value: the categories hold 4,
     // 5, 6, 9, 3, 3 and 3 texts, so the highest values are 104, 205, 306, 409, 503, 603 and 703.
-    // Inserting a text shifts the values of every text after it in its category.
+    // Inserting a text shifts the values of every text after it in its category. Rewording a text
+    // in place shifts nothing, so a mistake in the wording is corrected where the text stands.
     static const QList<SafetyCategory> categories = {
         { QStringLiteral("春季短信"),
             {
                 QStringLiteral(
                     "春困秋乏夏打盹，春季容易让人产生疲劳，请合理安排休息时间，确保精力旺盛，杜绝疲劳驾驶。"),
                 QStringLiteral(
-                    "今天是大风天气，路上步行、骑车的行人注意力分散、造成路面情况复杂，请集中精神，注意避让。"),
-                QStringLiteral("春运即将过去，提醒广大驾驶员要杜绝节后思想疲劳，对不可放松、麻痹，要时刻绷紧安全弦，时"
-                               "时敲响安全警钟，确保安全。"),
+                    "今天是大风天气，"
+                    "路上步行、骑车的行人注意力分散，造成路面情况复杂，"
+                    "请集中精神，注意避让。"),
+                QStringLiteral(
+                    "春运即将过去，"
+                    "提醒广大驾驶员要杜绝节后思想疲劳，"
+                    "决不可放松、麻痹，"
+                    "要时刻绷紧安全弦，时时敲响安全警钟，"
+                    "确保安全。"),
                 QStringLiteral("五一黄金周期间，旅客流量暴增，车流量加大，致使路面情况复杂，请提高警惕，仔细观察，谨慎"
                                "驾驶，确保安全、效益双丰收。"),
             } },
@@ -38,11 +45,22 @@
         { QStringLiteral("秋季短信"),
             {
                 QStringLiteral(
-                    "秋季容易让人产生疲乏，使身体综合情况下滑，极易造成精力不集中，请合理安排做息时间，确保精力旺盛。"),
-                QStringLiteral("秋天是收获的季节，各国道、省道及以下道路将会出现占到经营现象，致使道路变窄，通行困难，"
-                               "请仔细观察，谨慎驾驶，小心低速通过。"),
-                QStringLiteral("现在是麦收季节，部分路面被农作物占据，易使车辆在制动时发生甩尾、侧滑等现象，造成交通事"
-                               "故。请提高警惕，谨慎通过！"),
+                    "秋季容易让人产生疲乏，"
+                    "使身体综合情况下滑，极易造成精力不集中，"
+                    "请合理安排作息时间，"
+                    "确保精力旺盛。"),
+                QStringLiteral(
+                    "秋天是收获的季节，"
+                    "各国道、省道及以下道路将会出现占道经营现象，"
+                    "致使道路变窄，通行困难，"
+                    "请仔细观察，谨慎驾驶，"
+                    "小心低速通过。"),
+                QStringLiteral(
+                    "现在是秋收季节，"
+                    "部分路面被农作物占据，"
+                    "易使车辆在制动时发生甩尾、侧滑等现象，"
+                    "造成交通事故。"
+                    "请提高警惕，谨慎通过！"),
                 QStringLiteral(
                     "今天是十一黄金周第一天，路上人流、车流将明显增多，路面情况复杂，请注意观察，谨慎驾驶。"),
                 QStringLiteral("十一黄金周即将结束，请克服松懈麻痹思想，确保行车安全。祝大家一路顺风！"),
@@ -58,19 +76,28 @@
                 QStringLiteral("进入冬季，请注意气温变化情况，及时采取防冻措施，确保车辆正常营运。"),
                 QStringLiteral(
                     "时值冬季，请随时检查车辆技术状况，防止因天气寒冷引起关键部件迟钝或失效，杜绝病车上路。"),
-                QStringLiteral("近期天气寒冷，部分桥梁、路段出现结冰现象，请提高警惕，提前采取措施，防止出现打滑、甩尾"
-                               "、侧滑等现象的发生。"),
+                QStringLiteral(
+                    "近期天气寒冷，"
+                    "部分桥梁、路段出现结冰现象，"
+                    "请提高警惕，提前采取措施，"
+                    "防止打滑、甩尾、侧滑等现象的发生。"),
                 QStringLiteral(
                     "今天是春运第一天，请您按照春运计划严格执行，为了您和家人，请带一份小心上路，携一团温馨回家。"),
                 QStringLiteral(
                     "春运期间，旅客流量暴增，车流量加大，致使路面情况复杂，请提高警惕，仔细观察，谨慎驾驶，确保安全。"),
                 QStringLiteral(
-                    "春节期间，城市及近郊道路行人，车辆增多，尤其是饮酒人员大增，请注意观察，谨慎驾驶，合理避让！"),
+                    "春节期间，"
+                    "城市及近郊道路行人、车辆增多，"
+                    "尤其是饮酒人员大增，"
+                    "请注意观察，谨慎驾驶，合理避让！"),
             } },
         { QStringLiteral("雨天"),
             {
                 QStringLiteral(
-                    "今天部分地区出现中到小雨，导致路面湿滑，制动距离增长，路面情况复杂，请严格按照安全时速谨慎通行。"),
+                    "今天部分地区出现小到中雨，"
+                    "导致路面湿滑，制动距离增长，"
+                    "路面情况复杂，"
+                    "请严格按照安全时速谨慎通行。"),
                 QStringLiteral("今天部分地区出现中到大雨，导致能见度降低、部分道路积水、制动距离增长，请开启警示灯，降"
                                "低车速，加大跟车距离，勤用喇叭，远离危险路段。"),
                 QStringLiteral("近期部分地区有降雨过程，如遇到桥梁、路段出现漫水现象，请查清水位高低、道路情况后，在确"
@@ -82,8 +109,13 @@
                                "警示灯，谨慎通行！"),
                 QStringLiteral("今天出现降雪天气，部分路段出现结冰现象，请合理利用发动机控制车速，避免紧急制动、急打方"
                                "向等，防止出现侧滑、甩尾等现象。"),
-                QStringLiteral("今天部分路段存有积雪，行车、会车时不要靠路边，保持必须横向距离，谨慎慢行。行至不能保障"
-                               "安全的路段时，找安全地点停车，待情况好转后再上路。"),
+                QStringLiteral(
+                    "今天部分路段存有积雪，"
+                    "行车、会车时不要靠路边，"
+                    "保持必要的横向距离，谨慎慢行。"
+                    "行至不能保障安全的路段时，"
+                    "找安全地点停车，"
+                    "待情况好转后再上路。"),
             } },
         { QStringLiteral("雾天"),
             {
